The command-line tests for quilltool let several wrong results pass. A program killed by a signal can count as exit status 0, following a capture succeeds even if no new frame is shown, and a compiled mask file is only checked for its number of packets. A refused option value may name the wrong option, and showing a recorded directory may repeat a capture or include the text file. Failed shell preparation goes unnoticed too. Please make the tests catch these cases, keeping every present check, so that a regression in quilltool fails here.

These tests run quilltool through the shell and judge its exit status and both outputs. The weakness is in what they accept. Several checks are looser than the comments beside them, and some results are thrown away. I want to tighten those places without changing what the program is expected to do, so each new expectation has to follow from a check or comment that is already here, or from the documented behaviour of the shared helpers.

The first gap is in `Run`, which returns `WEXITSTATUS` of whatever `system` gives back. That macro only means something when the process exited normally. A shell may replace itself with the last command of its line, and `CheckCalls` puts quilltool last. If quilltool then dies of signal 11, the raw status is 11 and `WEXITSTATUS` yields 0. A crash after the output is complete would therefore look like success.

I make `Run` return 128 plus the signal number in that case, so the same crash gives 139. That is how a shell reports a child killed by a signal, so the result no longer depends on whether the shell stays in between. An alternative is to force the shell to remain by appending another command to each line, but that makes the lines harder to read and needs care to preserve the status. Ordinary statuses of 0, 1 and 2 still go through `WEXITSTATUS` as before.

The follow test has the more surprising hole. It waits with `Until 'grep -q message out'`, but the status of that wait is lost because `kill` and `wait` come after it. If quilltool shows nothing at all, the wait runs out, the interrupt still ends the program with status 0, and an empty `out` contains no `answer`. Every present check passes, although nothing has been followed.

I therefore require the new message to be in `out`. I also append an event report once the message has appeared, and expect the two in that order. This shows that following goes on after the first new frame. The event uses the bytes 60 01 00. Each append waits for the previous result, so the order does not depend on timing. The existing check that the old answer stays hidden remains after the new one.

For the compiled mask, the present check only counts three packets in `new.cfg`. Three packets with the wrong codes would satisfy it. I move this into a test of its own that decodes each packet with `ReadSetMask` and `EnabledItems` and gathers the log codes. For equipment id 1 and item 0x17C, the expression `mask->id << 12 | item` gives 0x117C. The complete set must be that code and 0xB0C0 to 0xB0CF, and the one remaining packet must be `60 01`.

I could compare the file byte for byte with framed requests instead, but that would also fix the order of the packets and the bit count of each mask. Neither is something the present check promises. Comparing sets of codes pins down the meaning and leaves those choices to the program. I write the expected codes out as numbers rather than parse them with `ParseLogCodes`, because quilltool probably uses that parser itself and a shared mistake would then cancel out. The count of three stays, so an additional packet that enables nothing is still caught.

The refused option values share the pattern `^--(request|bulk): `. With `--request 730`, an error that starts with `--bulk: ` would match, although the comment asks for the option in question to be named. I keep option and value as a pair and build the pattern from the option, so that `--request 730` must now give an error starting with `--request: `. I add two simple values as well: `7G`, which is not hexadecimal, and a plain `0`, which `ParseSize` is documented to refuse. All of these still expect status 2 and an empty standard output.

For the recorded directory, the comment in the fixture says that the second `c.qmdl` is passed over and `d.txt` is left out. The pattern checks neither, because `.` matches line ends in `Matches` and nothing anchors the end of the output. A sequence of c, a, b, z and then c again matches just as well as the right one. I keep the pattern and the warning text as they are, and add two negative checks: no `recorded/c` after `recorded/a`, and no mention of `d.txt`.

The fixture's own shell line also ignores its result, and its semicolons would hide an early failure even if somebody looked at it. I join the steps with `&&`, leave the loop as soon as a copy fails, and expect 0. A failed `cp` then shows up as a preparation problem rather than as a puzzling mismatch in some later call. `EXPECT_EQ` is suitable in a constructor, where `ASSERT_EQ` would not compile because it returns from the function.

The test with the vanished reader has two ignored results of the same sort. The status of its pipeline is that of the reader's `Until 'test -s status'`, so it is 0 once quilltool has finished and its status has been written. Expecting that 0 separates a program that hangs from one that ends with the wrong status. Expecting 0 from `rm closed status` ensures that the second round does not start with files left by the first. Both failures print the arguments, since the loop runs two different commands.

The thing to watch is that none of this demands more than quilltool already delivers. The follow order is the only expectation about new runtime behaviour, and it rests on following until Ctrl-C, as the test's name says. I avoid fixing the exact wording of the followed lines beyond the words `message` and `event report`. The mask test needs `<set>` and the mask request declarations, which I include directly so that the file does not depend on a support header for them.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <set>
+#include <string>
+#include <utility>
+
 #include "tests/support/bytes.h"
 #include "tests/unit/support/temp_dir.h"
+#include "tools/common/mask_requests.h"
 #include "tools/modem/sim_modem.h"
 
 namespace {
@@ -29,8 +34,9 @@
         // Log(2, 0) comes last yet has the earlier stamp, so stat's range must come from the
         // stamps, not from file order.
         dir.Store("logs.qmdl", Log(1, (2 << 16) + 40960) + HexFrame("1D 05") + Log(2, 0));
-        Run("mkdir captures recorded; cp frames captures/a.qmdl; cd recorded;"
-            "for i in a.qmdl b.qmdl c.qmdl z.qmdl d.txt; do cp ../frames $i; done");
+        EXPECT_EQ(0, Run("mkdir captures recorded && cp frames captures/a.qmdl && cd recorded && "
+                         "for i in a.qmdl b.qmdl c.qmdl z.qmdl d.txt; do "
+                         "cp ../frames $i || exit; done"));
         // record.txt is matched by file name whatever the directory, and blank lines and the
         // second c.qmdl are passed over; show expects c, a, then the unlisted b and z, leaves out
         // d.txt, and warns of gone.qmdl.
@@ -44,7 +50,10 @@
         const std::string prepare =
             "cd " + dir.Path() + "; q='" QUILLTOOL "';" +
             "Until() { timeout 20 sh -c \"until $1; do sleep 0.01; done\"; };";
-        return WEXITSTATUS(system((prepare + line).c_str()));
+        const int status = system((prepare + line).c_str());
+        // The shell may have become the line's last command. If a signal ended that, WEXITSTATUS
+        // would be 0, so this gives what a shell tells of such a child.
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
     std::string Output(const char* name) const { return Contents(dir / name); }
 
@@ -76,7 +85,6 @@
         {"--help", 0, "modem.*probe.*mask.*capture", "^$"},
         {"", 2, "^$", "there are modem, probe, mask, capture"},
         {"nosuch", 2, "^$", "nosuch is no subcommand; there are modem"},
-        {"mask compile list -o new.cfg", 0, "^$", "^$"},
         {"mask print bad.cfg", 1, "event", "bad.cfg: offset 5: bad check sequence"},
         {"probe 127.0.0.1 --port 1 --timeout 0.01", 1, "^$", "refused.*one tool at a time"},
         {"modem --port missing", 1, "^$", "cannot open missing: No such file"},
@@ -88,38 +96,83 @@
          "from 2025-11-01 00:00:01.000 to 2025-11-01 00:00:01.003 UTC, 0.004 s\n.*\n"
          "0x0002 +0 +1 +19\n.*\n0x0001 +#{40} +50.0%",
          "^$"},
+        {"capture show captures >/dev/full", 1, "^$", "not be written: No space left"},
+    });
+}
+
+// Each malformed value must be a usage error naming its own option at the start of stderr.
+TEST_F(Quilltool, NamesTheOptionOfAWrongValue) {
+    const std::pair<std::string, std::string> wrongOptions[] = {
+        {"--request", "' '"},  {"--request", "730"}, {"--request", "7G"}, {"--bulk", "9300000000G"},
+        {"--bulk", "0"},       {"--bulk", "0M"},     {"--bulk", "M"},     {"--bulk", "3MB"},
+        {"--bulk", "-3"},
+    };
+    for (const auto& [option, value] : wrongOptions) {
+        const std::string err = "^" + option + ": ";
+        CheckCalls({{"probe localhost " + option + " " + value, 2, "^$", err.c_str()}});
+    }
+}
+
+// The codes of the list and no others, in whatever order the packets come.
+TEST_F(Quilltool, CompilesWhatTheListNames) {
+    CheckCalls({{"mask compile list -o new.cfg", 0, "^$", "^$"}});
+    const Lines packets = Packets(Output("new.cfg"));
+    // new.cfg must hold three packets, as many as list has lines.
+    EXPECT_EQ(packets.size(), 3U);
+    std::set<uint32_t> codes;
+    Lines others;
+    for (const std::string& packet : packets) {
+        const auto mask = ReadSetMask(Hex(packet));
+        if (!mask) {
+            others.push_back(packet);
+            continue;
+        }
+        for (const uint32_t item : EnabledItems(*mask)) codes.insert(mask->id << 12 | item);
+    }
+    std::set<uint32_t> listed = {0x117C};
+    for (uint32_t code = 0xB0C0; code <= 0xB0CF; ++code) listed.insert(code);
+    EXPECT_EQ(listed, codes);
+    EXPECT_EQ(Lines{"60 01"}, others);  // events on
+}
+
+TEST_F(Quilltool, ShowsRecordedCapturesInOrderAndOnce) {
+    CheckCalls({
         {"capture show recorded", 0, "^recorded/c.*\nrecorded/a.*\nrecorded/b.*\nrecorded/z",
          "^quilltool: recorded: its record file lists gone.qmdl, which is not there\n$"},
-        {"capture show captures >/dev/full", 1, "^$", "not be written: No space left"},
     });
-    // new.cfg must hold three packets, as many as list has lines.
-    EXPECT_EQ(Packets(Output("new.cfg")).size(), 3U);
-    // Each malformed value must be a usage error naming the option at the start of stderr.
-    for (const char* wrong : {"--request ' '", "--request 730", "--bulk 9300000000G", "--bulk 0M",
-                              "--bulk M", "--bulk 3MB", "--bulk -3"})
-        CheckCalls({{std::string("probe localhost ") + wrong, 2, "^$", "^--(request|bulk): "}});
+    const std::string out = Output("out");
+    // The record file names c.qmdl again behind a.qmdl.
+    EXPECT_FALSE(Matches(out, "\nrecorded/a.*\nrecorded/c")) << out;
+    EXPECT_FALSE(Matches(out, "d\\.txt")) << out;
 }
 
 TEST_F(Quilltool, EndsQuietlyWhenNobodyReadsOn) {
     for (const char* arguments : {"capture show captures", "modem --at line"}) {
         // Until holds quilltool back until the reader has closed its input, so its writes meet a
         // pipe without a reader; the reader stays until status is written.
-        Run(std::string("{ Until 'test -e closed'; $q 2>err ") + arguments +
-            "; echo $? >status; } | { exec <&-; >closed; Until 'test -s status'; }");
+        // The line's own status is that of the last Until, 0 once quilltool has ended.
+        EXPECT_EQ(0, Run(std::string("{ Until 'test -e closed'; $q 2>err ") + arguments +
+                         "; echo $? >status; } | { exec <&-; >closed; Until 'test -s status'; }"))
+            << arguments;
         // Status 0 and an empty err: a reader going away must end the program quietly.
-        EXPECT_EQ(Output("status") + Output("err"), "0\n");
-        Run("rm closed status");
+        EXPECT_EQ(Output("status") + Output("err"), "0\n") << arguments;
+        EXPECT_EQ(0, Run("rm closed status")) << arguments;
     }
 }
 
 // With what comes, not with what was there before.
 TEST_F(Quilltool, FollowsUntilCtrlC) {
     dir.Store("more", HexFrame("79 01"));
+    dir.Store("later", HexFrame("60 01 00"));
     // set -m keeps SIGINT from being ignored for the background job; more is appended only once
-    // quilltool reports waiting, and wait returns its exit status, which must be 0.
+    // quilltool reports waiting, later only once more is shown, and wait returns quilltool's exit
+    // status, which must be 0.
     EXPECT_EQ(0, Run("set -m 2>&-; $q capture follow captures >out 2>err &"
                      "Until 'grep -q waiting err'; cat more >>captures/a.qmdl;"
-                     "Until 'grep -q message out'; kill -INT $!; wait $!"));
+                     "Until 'grep -q message out'; cat later >>captures/a.qmdl;"
+                     "Until 'grep -q event out'; kill -INT $!; wait $!"));
+    // An Until that gave up does not show in the status, so both frames are looked for here.
+    EXPECT_TRUE(Matches(Output("out"), "message.*event report")) << Output("out");
     // The answer frame was in a.qmdl before follow started, so it must not be shown.
     EXPECT_FALSE(Matches(Output("out"), "answer"));
 }
